The code that applies interface priorities keeps its intermediate results in more variables than it needs. Routes waiting for a new metric sit in a partly filled array whose valid length is a separate counter, and a rejected interface still leaves its data in a slot. A changed priority goes through a second copy of a table entry, and PrioritySet tests twice whether priority routing is on. Simplify this so that each route to replace is a complete value and each decision is made once. Logged messages, the order of route operations and results must stay as they are.

ActivePriority works in three passes: it collects the default routes whose metric differs from the table, deletes them all, then adds them all again. The passes are sound, but the way the first one hands its result to the other two is awkward. NeedsMetric returns a bool and fills a TNetGatewayMetric through a reference, and the caller then completes the record by setting kept[count].metric and incrementing count. A Reinstalled is therefore built half in one function and half in another.

The weak point is that NeedsMetric writes its output even when it returns false. The loop is only correct because count stays put in that case and the next entry overwrites the slot. A two-line comment in the loop exists just to explain this. Anyone who adds a condition between the call and the increment has to understand that rule first, and the compiler does not help them.

The record also holds more than the later passes need. They use the interface name, the gateway and the new metric. Reinstalled, however, keeps the whole TNetGatewayMetric, including the old nMetric, next to a field called metric that holds the new value. Two metrics in one record invite somebody to read the wrong one. Each of the two later loops also rebuilds the same FieldText from each.route.achDevName before it can do anything.

I want the lookup to return either nothing or a finished Reinstalled, so std::optional<Reinstalled> is the natural return type. The function becomes RouteToReinstall, because a name like NeedsMetric promises a yes or no and no longer fits. Reinstalled gets a terminated name, the gateway and the new metric, and all three are set in the single return statement that produces one. The TNetGatewayMetric becomes a local variable that never leaves the function.

For the collection I choose a std::vector<Reinstalled>. Keeping the plain array is not possible without another change, since FieldText has no default constructor and an array of Reinstalled would need one. An array of optionals would compile, but both later loops would then have to skip empty elements, which brings the bookkeeping back in another form. The vector costs one heap allocation per call. I reserve TESSEL_PRIORITIES_MAX elements up front, and that is enough because the table has that many positions. Any allocation failure would thus occur before the first route is deleted.

The zeroing of the lookup record has to survive. GetGateWayV4WithMetric may fail, its result is deliberately ignored, and the memcmp against kNoGateway treats an all-zero gateway as no default route. Initialising the local route with {} gives the same starting state as the present assignment through the reference. The check for an entry without a name can move ahead of it, since nothing needs the record in that case.

I take the name in the finished value from route.achDevName, not from entry.achDevName. The two are probably always equal, because the lookup is documented as filling in what belongs to the name in the record. But the delete and add calls use the route's copy today, and a refactoring should not depend on that assumption. The log line about the old and new metric keeps using the entry's name, as it does now.

Take a table with eth0 at priority 100, eth1 at priority 20 and no other names, where eth0 has a default route with metric 0 and eth1 already has one with metric 20. At present eth0 fills kept[0] and count becomes 1. The lookup for eth1 then writes its route into kept[1] and returns false, and each nameless position clears kept[1] again. The result is right only because count is still 1. With the new code eth0 yields a Reinstalled with its gateway and metric 100, eth1 and the nameless positions yield std::nullopt, and the vector holds exactly one element. In both versions eth0's route is deleted and added once, and eth1 is left alone.

ChangeMetric has a smaller case of the same habit. PriorityTable already returns a copy, yet the function declares that copy const, copies the matching entry again into changed, modifies it and stores it. If the local table is not const, I can set found->nPriority directly and pass *found to StorePriority. For a table with eth0 at 100 and a wanted entry "eth" with 50, both versions call StorePriority with position 0 and an eth0 entry of priority 50. The message with the old and new priority must stay ahead of the assignment, because afterwards found->nPriority would print 50 twice.

PrioritySet reads g_nRoutedetectE in two consecutive conditions, once combined with entries.empty() and once alone. There are really three cases: routing is on, routing is off with an empty list, and routing is off with entries. One if, else if, else chain states them directly and reads the atomic once before choosing a branch. An empty list while routing is on still runs a loop with no iterations and goes on to ActivePriority. An empty list while routing is off still logs "the list is empty!" and returns without reaching it. The switch is still set after StoreInterfaces, which matters to readers on other threads, so that comment stays with its assignment.

For callers nothing changes. The request handler passes its entries and its own CallSite to PrioritySet, and neither signature is touched. ActivePriority still returns 0 whatever the deletes and adds report, and g_defaultRouteLock is held over the same work, now including the vector's allocation. The passes must remain separate, because when two interfaces swap metrics, an add before the other delete would collide with the route that is still there.

I considered sharing one helper between the delete and add loops, since they look alike. They call different functions with different arguments and log different texts, so a helper would need a callback and would hide the ordering that matters most here. Once the name is stored in Reinstalled, each loop body is two statements, and that is short enough to leave in place.

A test should pin down the swap: two interfaces whose metrics are exchanged must produce two deletes followed by two adds, each add with the right gateway. It should also cover an interface that already has its metric between two that do not, a failed lookup, and a nameless position, none of which may lead to a delete for that position. For PrioritySet the three cases of list and switch are worth one check each, and for ChangeMetric a prefix match that changes only the priority. Such tests probably need stand-ins for the gateway functions, and whether the test build offers them still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -34,9 +36,9 @@
 
 void ChangeMetric(const TNetPrioParam& wanted, CallSite where) {
     const FieldText wantedName(wanted.achDevName);
-    const TNetPrioParamList table = tessel::PriorityTable();
+    TNetPrioParamList table = tessel::PriorityTable();
     // Names are compared over the length of the wanted one: "eth" finds "eth0".
-    const auto* const found = std::find_if(std::begin(table.atPrio), std::end(table.atPrio), [&](const auto& entry) {
+    auto* const found = std::find_if(std::begin(table.atPrio), std::end(table.atPrio), [&](const auto& entry) {
         return strncmp(FieldText(entry.achDevName).Get(), wantedName.Get(), strlen(wantedName.Get())) == 0;
     });
     if (found == std::end(table.atPrio)) {
@@ -48,52 +50,51 @@
     if (found->achDevName[0] == '\0' || found->nPriority == wanted.nPriority) return;
     TESSEL_PRT_AT(where, "interface %s priority has been changed, from %d to %d", FieldText(found->achDevName).Get(),
                   found->nPriority, wanted.nPriority);
-    TNetPrioParam changed = *found;
-    changed.nPriority = wanted.nPriority;
+    found->nPriority = wanted.nPriority;
     // The offset within the copy is the same position in the shared table.
-    tessel::StorePriority(static_cast<u32>(found - table.atPrio), changed);
+    tessel::StorePriority(static_cast<u32>(found - table.atPrio), *found);
 }
 
 // A default route that is to receive another metric.
 struct Reinstalled {
-    TNetGatewayMetric route;
-    i32 metric;
+    FieldText<TESSEL_NAME_SIZE> name;
+    TNetGateway gateway;
+    i32 metric;  // the new one
 };
 
-// True when the interface has a default route with a metric other than the entry's.
-bool NeedsMetric(const TNetPrioParam& entry, TNetGatewayMetric& route, CallSite where) {
-    // Cleared first so that a failed lookup leaves an all-zero gateway, which the test below reads
-    // as no default route.
-    route = {};
+// The interface's default route, when it has one with a metric other than the entry's.
+std::optional<Reinstalled> RouteToReinstall(const TNetPrioParam& entry, CallSite where) {
+    if (entry.achDevName[0] == '\0') return std::nullopt;
+    // Zeroed so that a failed lookup leaves an all-zero gateway, which the test below reads as no
+    // default route.
+    TNetGatewayMetric route = {};
     memcpy(route.achDevName, entry.achDevName, sizeof(route.achDevName));
-    if (entry.achDevName[0] == '\0') return false;
     (void)GetGateWayV4WithMetric(&route);  // after a failure there is no gateway
     constexpr u8 kNoGateway[4] = {};
     if (route.nMetric == entry.nPriority || memcmp(route.tGateway.abyAddr, kNoGateway, sizeof(kNoGateway)) == 0) {
-        return false;
+        return std::nullopt;
     }
     TESSEL_PRT_AT(where, "interface %s exist gateway , old metric %d, new metric %d", FieldText(entry.achDevName).Get(),
                   route.nMetric, entry.nPriority);
-    return true;
+    return Reinstalled{FieldText(route.achDevName), route.tGateway, entry.nPriority};
 }
 
 }  // namespace
 
 void PrioritySet(std::span<const TNetPrioParam> entries, CallSite where) {
-    // While routing is off, an empty list is refused; once it is on, an empty list only reapplies
-    // the stored priorities.
-    if (g_nRoutedetectE == 0 && entries.empty()) {
+    if (g_nRoutedetectE != 0) {
+        // An empty list changes nothing here and only reapplies the stored priorities.
+        for (const TNetPrioParam& entry : entries)
+            ChangeMetric(entry, where);
+    } else if (entries.empty()) {
+        // There is nothing to fill the table from, so routing stays off.
         TESSEL_ERR_AT(where, "the list is empty!");
         return;
-    }
-    if (g_nRoutedetectE == 0) {
+    } else {
         StoreInterfaces(entries, where);
         // Set after the table is written, so a reader that sees routing on finds the entries in
         // place.
         g_nRoutedetectE = 1;
-    } else {
-        for (const TNetPrioParam& entry : entries)
-            ChangeMetric(entry, where);
     }
     (void)ActivePriority();
 }
@@ -104,25 +105,20 @@
     // another request before they are replaced.
     const std::lock_guard lock(tessel::g_defaultRouteLock);
     const TNetPrioParamList table = tessel::PriorityTable();
-    Reinstalled kept[TESSEL_PRIORITIES_MAX];
-    std::size_t count = 0;
+    std::vector<Reinstalled> kept;
+    kept.reserve(TESSEL_PRIORITIES_MAX);
     for (const TNetPrioParam& entry : table.atPrio) {
-        // NeedsMetric writes into kept[count] even when it returns false, but count only moves on
-        // true, so the next entry overwrites that slot.
-        if (!NeedsMetric(entry, kept[count].route, CallSite::Current())) continue;
-        kept[count].metric = entry.nPriority;
-        ++count;
+        const std::optional<Reinstalled> route = RouteToReinstall(entry, CallSite::Current());
+        if (route) kept.push_back(*route);
     }
     // All of them first: a swap of two metrics would collide with the other interface's route.
-    for (const Reinstalled& each : std::span(kept, count)) {
-        const FieldText name(each.route.achDevName);
-        (void)GatewayDel(TESSEL_FAMILY_INET, name.Get());
-        TESSEL_PRT("del original %s gateway", name.Get());
+    for (const Reinstalled& each : kept) {
+        (void)GatewayDel(TESSEL_FAMILY_INET, each.name.Get());
+        TESSEL_PRT("del original %s gateway", each.name.Get());
     }
-    for (const Reinstalled& each : std::span(kept, count)) {
-        const FieldText name(each.route.achDevName);
-        (void)GatewaySetV4(name.Get(), &each.route.tGateway);
-        TESSEL_PRT("add %s gateway with new metric %d", name.Get(), each.metric);
+    for (const Reinstalled& each : kept) {
+        (void)GatewaySetV4(each.name.Get(), &each.gateway);
+        TESSEL_PRT("add %s gateway with new metric %d", each.name.Get(), each.metric);
     }
     // Failed deletes and adds are only ignored or logged; the result is 0 either way.
     return 0;
